A save that fails partway should leave nothing of its own behind and lose nothing it could have kept. Today the older ".bak" is deleted before its replacement exists, so where hard links are not allowed and the copy fails, no backup remains. An exception during a read or a write can also leave a file descriptor open or a ".tmp" file in the folder. Keep the older backup until the new one is ready, and release descriptors and temporary files however the work ends. Whatever stands at the backup's temporary name may now be cleared or moved aside on any save that keeps a backup. Results and messages stay as they are.

The most serious weakness is in KeepBackup. Its first step after the kind check is to unlink the existing ".bak", and only then does it try a hard link. If the link is refused, it reads the current file, writes a flushed copy to a temporary name and renames that copy over the backup name. Every step after the unlink can fail, and by then the older backup is already gone. The function logs a warning and the save goes on.

A concrete case makes this plain. Take a folder where links are not allowed, a file holding "second" and a ".bak" holding "first", and a save of "third" during which the copy fails because the disk is full. Under the present lines "first" is unlinked, the link fails, the copy fails, and once the save's own rename succeeds there is "third" and no backup at all. The result should be "third" beside a ".bak" that still holds "first".

That failure does not even need bad luck. The copy path reads with a cap of 64 << 20 bytes, which is 67108864, so in a folder without links a file larger than that can never be copied. Every save of such a file therefore removes whatever backup stands there. An older backup is worth less than a fresh one, but far more than none, because the settings and save data loaders use the backup path when the main file is unusable.

The cure is to build the new backup at its temporary name first, by link or by copy, and then rename it over the old one. The copy branch already ends that way, so the link branch only has to join it. I prefer this to linking straight to the backup name and handling the "already exists" error, because that route still needs an unlink before the second attempt, which brings back the gap I want to close.

Renaming a link has one trap. POSIX says that when both names are links to the same file, rename succeeds and does nothing, so both names remain. The file and its ".bak" are in that state when an earlier save made the backup and was stopped before its own rename. The next save then links the file to ".bak.tmp", renames it onto ".bak", and would leave ".bak.tmp" behind. So the temporary name is unlinked after a successful rename as well. In the usual case nothing is there any more and the call does no harm.

The second weakness is cleanup by hand. WriteFlushed repeats close and unlink on its error paths, and the two reading functions call close at each exit. That covers the returns but not exceptions. Read opens the file and then allocates a vector of st_size + 1 bytes. If that allocation throws, none of the close calls is reached and the descriptor stays open for the life of the process. The comparison in HoldsFlushed has the same shape, with a vector of bytes.size() + 1.

For example, take a regular file whose size is within the caller's cap, but too large for the memory that is free at that moment. Under the present lines the vector constructor throws std::bad_alloc with the descriptor open. The documented rule that no exception leaves these functions means the caller presumably gets a failed status, and each retry leaks another descriptor. With an owning object the status is the same and the descriptor is closed while the stack unwinds.

Replace has the matching problem with its temporary file. Once WriteFlushed has succeeded, the ".tmp" is removed only if the final rename fails. An exception thrown in between, for instance while KeepBackup builds a path or a message, leaves a complete ".tmp" in the folder until the next write to that file. It is not dangerous, but it is a stray copy of the user's data that the failed save should take away with it.

I could wrap each function in try and catch blocks that clean up and rethrow, but that would add more exits to a file whose difficulty is already the number of its exits. Two small classes in the anonymous namespace fit better. Descriptor closes in its destructor, and it offers an explicit Close for the writer, which has to report a failing close. Temporary remembers whether the file at its name is ours, and unlinks it unless it has been renamed into place.

The question of ownership matters. The comment on ClearTemporary says that a folder, a link or a pipe at the temporary name is not ours to delete. Yet the failure branch of KeepBackup unlinks the temporary name even when clearing it was what failed, so it can delete a stray link or pipe that could not be moved. Temporary is claimed only after open with O_EXCL, or link, has succeeded. A foreign entry is therefore never removed by its destructor.

The order of cleanup needs care because errno carries the reasons. In WriteFlushed each message is built before the function returns, so the close in the destructor cannot overwrite the value. In Replace the rename error is still copied to renameError first, since building the path string comes next. The temporary file now goes after the failure has been reported rather than before, which changes neither the text nor the result.

Since the closes leave the read loops anyway, I also want one loop instead of two. FillFrom reads until the buffer is full or the file ends, and retries on EINTR. HoldsFlushed calls it once, and its one spare byte still shows a file that grew. Read calls it repeatedly and doubles the buffer. With a reported size of 3, a cap of 64 and a file that grows to 5 bytes, the buffer is 4, fills up, becomes 8, and the read ends at 5, exactly as today. A full buffer above the cap still ends as TooLarge with the same "more than" text.

There are two costs to accept. While a copy is being made, the older backup still takes up space, so a nearly full disk may now refuse a copy that used to fit. The outcome is then the warning and the older backup, which I think is the better trade. In addition, the link path now depends on the ".bak.tmp" name being free. A leftover regular file there is removed and anything else is moved aside, which until now happened only on the copy path. If the name cannot be cleared, the save goes on with the same warning. The number of fsync calls does not change, and both renames happen in the one folder that is flushed after the file is replaced.

Tests should pin down what can be set up without special file systems. After two saves with different bytes, ".bak" holds the first ones and neither temporary name exists. When the file and its ".bak" start as links to one file, a save leaves the former bytes in ".bak" and no ".bak.tmp". A folder placed at ".bak.tmp" is moved aside and the backup is still made. The copy that fails where links are refused needs a mount without hard links, and the allocation failures need a memory limit, so those two probably stay as reviewed behaviour unless the test setup can provide them.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,35 +43,98 @@
     return out;
 }
 
-// Writes the bytes to a new file and flushes them to the disk. On failure the file is removed.
-bool WriteFlushed(const fs::path& file, std::span<const uint8_t> bytes, std::string& error) {
+// An open file descriptor: closed when it goes out of scope, also when an exception ends the work.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now; false, with the reason in errno, when that failed.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A temporary name and, once claimed or linked, our own file at it: that file is removed when this
+// goes out of scope, unless it was renamed into place. What others left there is not touched.
+class Temporary {
+public:
+    explicit Temporary(fs::path name) : name_(std::move(name)) {}
+    ~Temporary() { Remove(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const fs::path& Name() const { return name_; }
+    void Claim() { ours_ = true; }
+    // Makes the name a hard link to the file; false when that is not possible.
+    bool LinkTo(const fs::path& file) {
+        if (::link(file.c_str(), name_.c_str()) != 0) return false;
+        Claim();
+        return true;
+    }
+    // False, with the reason in errno, when the rename failed.
+    bool RenameOver(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        // Between two links to one file a rename does nothing and leaves both: ours goes here.
+        Remove();
+        return true;
+    }
+
+private:
+    void Remove() {
+        if (std::exchange(ours_, false)) ::unlink(name_.c_str());
+    }
+    fs::path name_;
+    bool ours_ = false;
+};
+
+// Reads on into the buffer from `done` until it is full or the file ends (`done` is then below its
+// size). False, with the reason in errno, when a read failed.
+bool FillFrom(const Descriptor& fd, std::vector<uint8_t>& buffer, size_t& done) {
+    while (done < buffer.size()) {
+        const ssize_t n = ::read(fd.Get(), buffer.data() + done, buffer.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the bytes to a new file at the temporary name and flushes them to the disk. After a failure
+// `temp` removes the file.
+bool WriteFlushed(Temporary& temp, std::span<const uint8_t> bytes, std::string& error) {
+    const fs::path& file = temp.Name();
     // O_EXCL with O_NOFOLLOW: the bytes go into a new file of our own, never through a link.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         error = Str("cannot create ", file.string(), ": ", ErrnoText(errno));
         return false;
     }
+    temp.Claim();
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = Str("cannot write ", file.string(), ": ", ErrnoText(n < 0 ? errno : ENOSPC));
-            ::close(fd);
-            ::unlink(file.c_str());
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    if (::fsync(fd.Get()) != 0) {
         error = Str("cannot flush ", file.string(), ": ", ErrnoText(errno));
-        ::close(fd);
-        ::unlink(file.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
+        return false;
+    }
+    if (!fd.Close()) {
         error = Str("cannot close ", file.string(), ": ", ErrnoText(errno));
-        ::unlink(file.c_str());
         return false;
     }
     return true;
@@ -97,7 +161,8 @@
 }
 
 // Keeps the current file as "<name>.bak". A hard link leaves the file itself in place throughout;
-// where links are not allowed, a flushed copy does the same job.
+// where links are not allowed, a flushed copy does the same job. Either is made at a temporary name
+// and renamed into place, so an older backup stays until the new one is ready.
 void KeepBackup(const fs::path& file) {
     const fs::path backup = SafeFile::BackupPath(file);
     if (const char* kind = SafeFile::NotAFile(backup)) {
@@ -105,14 +170,14 @@
                          ", not a regular file, and is left as it is; the save goes on without one"));
         return;
     }
-    ::unlink(backup.c_str());
-    if (::link(file.c_str(), backup.c_str()) == 0) return;
-    const FileBytes current = SafeFile::Read(file, size_t{64} << 20);
+    Temporary temp(WithSuffix(backup, ".tmp"));
     std::string error;
-    const fs::path temp = WithSuffix(backup, ".tmp");
-    if (!current.Ok() || !ClearTemporary(temp, error) || !WriteFlushed(temp, current.bytes, error) ||
-        ::rename(temp.c_str(), backup.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    bool made = ClearTemporary(temp.Name(), error);
+    if (made && !temp.LinkTo(file)) {
+        const FileBytes current = SafeFile::Read(file, size_t{64} << 20);
+        made = current.Ok() && WriteFlushed(temp, current.bytes, error);
+    }
+    if (!made || !temp.RenameOver(backup)) {
         Log::Warning(Str("Could not keep a backup of ", file.string(), "; the save goes on without one"));
     }
 }
@@ -158,29 +223,18 @@
 // True when the file already holds exactly these bytes, flushed to the disk: the start saves the same
 // files with the same bytes several times, and each real write costs a flush of its own.
 bool HoldsFlushed(const fs::path& file, std::span<const uint8_t> bytes) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == bytes.size();
-    if (same) {
-        std::vector<uint8_t> held(bytes.size() + 1);
-        size_t done = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, held.data() + done, held.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                same = n == 0;
-                break;
-            }
-            done += static_cast<size_t>(n);
-            if (done == held.size()) break;
-        }
-        same = same && done == bytes.size() && std::equal(bytes.begin(), bytes.end(), held.begin());
-    }
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<uint64_t>(info.st_size) != bytes.size()) {
+        return false;
+    }
+    std::vector<uint8_t> held(bytes.size() + 1);  // the spare byte shows a file that grew
+    size_t done = 0;
+    if (!FillFrom(fd, held, done) || done != bytes.size()) return false;
+    if (!std::equal(bytes.begin(), bytes.end(), held.begin())) return false;
     // A file someone else wrote may not be on the disk yet.
-    same = same && (FlushedByUs(file, info) || ::fsync(fd) == 0);
-    ::close(fd);
-    return same;
+    return FlushedByUs(file, info) || ::fsync(fd.Get()) == 0;
 }
 
 bool Replace(const fs::path& file, std::span<const uint8_t> bytes, bool keepBackup) {
@@ -202,14 +256,13 @@
             StoreStatus::Succeeded(file);
             return true;
         }
-        const fs::path temp = WithSuffix(file, ".tmp");
+        Temporary temp(WithSuffix(file, ".tmp"));
         std::string error;
-        if (!ClearTemporary(temp, error) || !WriteFlushed(temp, bytes, error)) return fail(error);
+        if (!ClearTemporary(temp.Name(), error) || !WriteFlushed(temp, bytes, error)) return fail(error);
         if (keepBackup && SafeFile::Exists(file)) KeepBackup(file);
-        if (::rename(temp.c_str(), file.c_str()) != 0) {
+        if (!temp.RenameOver(file)) {
             const int renameError = errno;
-            ::unlink(temp.c_str());
-            return fail(Str("cannot rename ", temp.string(), " over it: ", ErrnoText(renameError)));
+            return fail(Str("cannot rename ", temp.Name().string(), " over it: ", ErrnoText(renameError)));
         }
         NoteFlushed(file);
         FolderFlushes::Flush(folder);
@@ -240,8 +293,8 @@
             out.error = Str("it is ", kind, ", not a regular file");
             return out;
         }
-        const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.IsOpen()) {
             const int openError = errno;
             // A name under something that is not a folder cannot exist either.
             out.status = openError == ENOENT || openError == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
@@ -249,42 +302,28 @@
             return out;
         }
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
             out.status = ReadStatus::NotAFile;
             out.error = Str("it is ", KindOf(info.st_mode), ", not a regular file");
-            ::close(fd);
             return out;
         }
         if (static_cast<uint64_t>(info.st_size) > maxBytes) {
             out.status = ReadStatus::TooLarge;
             out.error = Str(info.st_size, " bytes is over the cap of ", maxBytes);
-            ::close(fd);
             return out;
         }
         // Read until the end rather than trusting the size: the file may change under us.
         std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size) + 1);
         size_t done = 0;
         for (;;) {
-            if (done == bytes.size()) {
-                if (bytes.size() > maxBytes) {
-                    out.status = ReadStatus::TooLarge;
-                    out.error = Str("more than ", maxBytes, " bytes");
-                    ::close(fd);
-                    return out;
-                }
-                bytes.resize(bytes.size() * 2);
-            }
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
+            if (!FillFrom(fd, bytes, done)) {
                 out.error = Str("cannot read: ", ErrnoText(errno));
-                ::close(fd);
                 return out;
             }
-            if (n == 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::close(fd);
+            // A full buffer may have more behind it; past the cap that no longer matters.
+            if (done < bytes.size() || done > maxBytes) break;
+            bytes.resize(bytes.size() * 2);
+        }
         if (done > maxBytes) {
             out.status = ReadStatus::TooLarge;
             out.error = Str("more than ", maxBytes, " bytes");
